The window tests check settings as the definition gives them, but they never write one to a window that is already open. `WindowUnit` promises that such a write is kept and shows at once where the window can show it, and nothing here would notice if a repaint went missing. Please cover writes of the caption, background colour, background picture, picture mode and topmost, and of the settings for Enter and Esc, which must act from the next key on. Also confirm that a written frame or shape is kept while the open window stays as it was made.

The header comment of this test source names its subjects: picture modes, pictures that cannot be drawn, what a paint copies, the events, a window destroyed during creation, and the icon fallback. Writing a setting to an open window is not among them. `WindowUnit::SetProperty` is documented as keeping a write and showing it at once for the caption, the background colour, the picture, the picture mode and topmost. That promise needs tests of its own.

The likeliest regression is a write that is stored but never reaches the screen. The stored value would then read back correctly while the window kept its old look until something else repainted it. A test that only reads the property would pass in that case. So the picture, mode and colour cases have to look at pixels, and the caption and topmost cases have to ask the system about the window.

This makes the way of capturing matter. If the test called `RedrawWindow` with an invalidate flag before copying the screen, it would hide exactly the missing repaint I want to catch. I therefore add `CaptureAfterWrite`, which only calls `PumpPending` and then `CaptureClient`. A pending paint is handled by the pump, and the helper asks for none itself. If the write invalidates nothing, the old pixels stay and the comparison fails.

`CheckOnce` already knows where a picture drawn once ends, but it compares the surroundings with `kFill` alone. For a written colour that is too rigid. I move its body into `CheckOnceOver`, which takes the fill colour, and let `CheckOnce` call it with `kFill`. The function pointer in `ModeCase` takes only the pixels and the picture, so `CheckOnce` must keep its two parameters. A default argument would not help, because it does not change a function's type.

The point (200, 100) shows the difference. Today `CheckOnce` expects `kFill` there and could not accept anything else. After a write of `RGB(0x00, 0x80, 0x00)`, the new check expects that green at (200, 100), while (64, 64) must still equal the picture's own pixel. So the colour case also shows that a colour write leaves the picture in place. I choose a green whose red and blue parts are equal, since the case is about the repaint and not about byte order.

The colour case goes through two more values. `kSystemButtonFace` is a stand-in for the system colour, so it must read back as its own bits but show as `GetSysColor(COLOR_BTNFACE)`. Writing `kFill` last gives a third visible change. Stored value and shown colour are separate fields of the case, because for the button face they may differ.

For the picture mode I start from the window that draws once and write 1, 2, 3 and 7. The first three select the tiled, centred and stretched checks that already exist. The enumeration takes any unknown mode as `Once`, so 7 has to read back as 0 and the once-drawn picture has to return. The order matters: since 7 follows the stretched step, the last check sees a real change and not the look the window had at the start.

The picture case first writes six bytes that are no picture. Their property value carries 6 in the high half and the address in the low half, which `BlockValue` puts together. The whole client area must then take the button-face colour, the same rule that the undrawable-picture test applies to loaded windows. Next it writes the bytes of `button.jpg`, and the picture must be drawn again. That second write also shows that a failed picture does not stop a later one from being tried.

Since the undrawable-picture test and the new case ask the same question, I put the count over all pixels into `CheckFilled`. The existing test calls it with `GetSysColor(COLOR_BTNFACE)`, so it still demands that the number of matching pixels equals the size of the whole client area. Its strictness does not change.

Reading the picture back needs care about ownership. A written block is copied and stays with the caller, so the vector in the test can simply go out of scope. A block that is read comes new from the text store, so the case compares it through `BlockOfValue` and releases it with `FreeMemory`. For numbers, `ReadSetting` takes the low half of the value and fails the test if the property is refused.

The key settings have no pixels, so I test them through keys. On the window where Enter moves the focus, I write 0 and press Enter, and the focus must stay on the first edit box. After 1 is written, the next Enter must move it to `edit2`. Without the first half, a write that is ignored would go unnoticed, because the focus moves on this window anyway.

Esc needs another way of sending the key. `PressKeyIn` settles on the window afterwards, and here the window should be gone by then. I use `SendKeyStrokes`, which leaves the strokes unsettled, and wait with `PumpUntil` until `IsWindow` fails. One `EventDestroyed` in the log and a null result from `FindLoadedWindow` show that the window really went away. I do not fix the order of the closing events in this case, because it is about the setting and not about the close sequence.

Some settings are documented to stay as the window was made, and that deserves a check as well. On the frameless window I write a resizable border and an elliptic shape. Both must read back as written, while the style, the 320 by 240 client area and the answer of `GetWindowRgn` stay as they were. I compare the region answer with the one taken before the writes, so the case assumes nothing about what the system reports for a plain window.

I call `SetProperty` on the loaded `WindowUnit` directly and not the `SetUnitProperty` service. The service takes a unit id as well, and which id addresses the window itself is a question for tests of that service. Everything I call is already declared by the included headers, with `window_settings.h` included by name because the property numbers and enumerations come from it. The written icon would need an icon file as test data, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The `window` kind on windows made for these tests (test_windows.qvw): each picture mode,
 // pictures that cannot be drawn, what a paint copies, the window events and their order, a
-// window destroyed while it is being created, and the program's icon as the fallback.
+// window destroyed while it is being created, the program's icon as the fallback, and settings
+// written to a window that is already open.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "pixels.h"
 #include "runtime.h"
 #include "tests/window/window_test_handlers.h"
+#include "window_settings.h"
 #include "window_unit.h"
 
 // Declared outside the unnamed namespace, because the definitions stand in another source file.
@@ -97,6 +99,30 @@
   qv::DecodedPicture picture;
   EXPECT_TRUE(qv::DecodePicture(qvtest::ReadFileBytes(path), &picture));
   return picture;
+}
+
+// Both expect the window to be loaded.
+bool WriteSetting(WindowId id, int32_t property, uint64_t value) {
+  return qv::Runtime::Get().FindLoadedWindow(id)->SetProperty(property, WholeValue, value);
+}
+int32_t ReadSetting(WindowId id, int32_t property) {
+  uint64_t value = 0;
+  EXPECT_TRUE(qv::Runtime::Get().FindLoadedWindow(id)->GetProperty(property, WholeValue, &value));
+  return static_cast<int32_t>(value);  // a number stands in the low half
+}
+
+// A byte block as a property value: the address in the low half, the count in the high half. The
+// write copies the bytes, so they need to live only until it returns.
+uint64_t BlockValue(const std::vector<uint8_t>& bytes) {
+  return (static_cast<uint64_t>(bytes.size()) << 32) |
+         TextToPayload(reinterpret_cast<ConstText>(bytes.data()));
+}
+
+// Handles the waiting messages, a paint among them, but invalidates nothing itself: a new look can
+// only come from the write that went before.
+qvtest::ClientPixels CaptureAfterWrite(HWND h) {
+  qvtest::PumpPending();
+  return qvtest::CaptureClient(h);
 }
 
 class TestWindow : public qvtest::DefinitionWindowTest {
@@ -128,11 +154,21 @@
 
 // The picture is 65 x 65: (64, 64) is its last pixel, while x = 65 or y = 65 is the first place
 // that must show the fill colour.
-void CheckOnce(const qvtest::ClientPixels& c, const qv::DecodedPicture& p) {
+void CheckOnceOver(const qvtest::ClientPixels& c, const qv::DecodedPicture& p, COLORREF fill) {
   for (POINT at : {POINT{0, 0}, POINT{5, 40}, POINT{64, 64}, POINT{30, 12}})
     EXPECT_EQ(c.at(at.x, at.y), qvtest::PicturePixel(p, at.x, at.y)) << at.x << "," << at.y;
   for (POINT at : {POINT{65, 0}, POINT{0, 65}, POINT{200, 100}, POINT{c.width - 1, c.height - 1}})
-    EXPECT_EQ(c.at(at.x, at.y), kFill) << at.x << "," << at.y;
+    EXPECT_EQ(c.at(at.x, at.y), fill) << at.x << "," << at.y;
+}
+
+void CheckOnce(const qvtest::ClientPixels& c, const qv::DecodedPicture& p) {
+  CheckOnceOver(c, p, kFill);
+}
+
+// Counting over all pixels leaves no room for a half-drawn picture or for another fill colour.
+void CheckFilled(const qvtest::ClientPixels& c, COLORREF fill) {
+  EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), fill),
+            static_cast<long>(c.pixels.size()));
 }
 
 // The remainder gives the matching picture pixel: with a 65-wide tile, x = 70 shows column 5.
@@ -224,11 +260,7 @@
   // A picture that cannot be drawn must not stop the window from loading.
   HWND h = Load(GetParam());
   ASSERT_TRUE(h);
-  const qvtest::ClientPixels c = qvtest::CaptureClient(h);
-  // Counting over all pixels leaves no room for a half-drawn picture or for the window's own fill
-  // colour.
-  EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), GetSysColor(COLOR_BTNFACE)),
-            static_cast<long>(c.pixels.size()));
+  CheckFilled(qvtest::CaptureClient(h), GetSysColor(COLOR_BTNFACE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, UndrawablePicture, ::testing::Values(kNotAPicture, kBrokenJpeg));
@@ -264,6 +296,78 @@
   EXPECT_EQ(qv::DecodedPictureCount(), decoded);
   // The partial repaints must also have left every tile in its place.
   CheckTiled(qvtest::CaptureClient(h), Decode(ASSETS_DIR L"/button.jpg"));
+}
+
+TEST_F(TestWindow, AWrittenPictureModeShowsAtOnceAndAnUnknownOneMeansOnce) {
+  HWND h = Load(kPictureOnce);
+  ASSERT_TRUE(h);
+  const qv::DecodedPicture picture = Decode(ASSETS_DIR L"/button.jpg");
+  struct Step {
+    int32_t written;
+    qv::PictureMode kept;
+    void (*check)(const qvtest::ClientPixels& client, const qv::DecodedPicture& picture);
+  };
+  // The unknown mode comes last, so that drawing once is a change again.
+  for (const Step& s : {Step{1, qv::PictureMode::Tiled, CheckTiled},
+                        Step{2, qv::PictureMode::Centred, CheckCentred},
+                        Step{3, qv::PictureMode::Stretched, CheckStretched},
+                        Step{7, qv::PictureMode::Once, CheckOnce}}) {
+    SCOPED_TRACE(testing::Message() << s.written);
+    ASSERT_TRUE(WriteSetting(kPictureOnce, qv::kWindowPictureMode, s.written));
+    EXPECT_EQ(ReadSetting(kPictureOnce, qv::kWindowPictureMode), static_cast<int32_t>(s.kept));
+    s.check(CaptureAfterWrite(h), picture);
+  }
+}
+
+TEST_F(TestWindow, AWrittenBackgroundColourShowsAtOnceAroundThePicture) {
+  HWND h = Load(kPictureOnce);
+  ASSERT_TRUE(h);
+  const qv::DecodedPicture picture = Decode(ASSETS_DIR L"/button.jpg");
+  struct Colour {
+    uint32_t written;
+    COLORREF shown;
+  };
+  const COLORREF green = RGB(0x00, 0x80, 0x00);
+  for (const Colour& colour :
+       {Colour{green, green}, Colour{qv::kSystemButtonFace, GetSysColor(COLOR_BTNFACE)},
+        Colour{kFill, kFill}}) {
+    SCOPED_TRACE(testing::Message() << colour.written);
+    ASSERT_TRUE(WriteSetting(kPictureOnce, qv::kWindowBackgroundColor, colour.written));
+    EXPECT_EQ(ReadSetting(kPictureOnce, qv::kWindowBackgroundColor),
+              static_cast<int32_t>(colour.written));
+    CheckOnceOver(CaptureAfterWrite(h), picture, colour.shown);
+  }
+}
+
+TEST_F(TestWindow, AWrittenPictureShowsAtOnceAlsoAfterOneThatCannotBeDrawn) {
+  HWND h = Load(kPictureOnce);
+  ASSERT_TRUE(h);
+  const std::vector<uint8_t> noPicture = {'n', 'o', ' ', 'p', 'i', 'c'};
+  ASSERT_TRUE(WriteSetting(kPictureOnce, qv::kWindowBackgroundPicture, BlockValue(noPicture)));
+  CheckFilled(CaptureAfterWrite(h), GetSysColor(COLOR_BTNFACE));
+
+  const std::vector<uint8_t> file = qvtest::ReadFileBytes(ASSETS_DIR L"/button.jpg");
+  ASSERT_TRUE(WriteSetting(kPictureOnce, qv::kWindowBackgroundPicture, BlockValue(file)));
+  CheckOnce(CaptureAfterWrite(h), Decode(ASSETS_DIR L"/button.jpg"));
+  // The block that is read is a new one, which the reader has to release.
+  uint64_t value = 0;
+  EXPECT_TRUE(qv::Runtime::Get().FindLoadedWindow(kPictureOnce)->GetProperty(
+      qv::kWindowBackgroundPicture, WholeValue, &value));
+  EXPECT_EQ(qv::BlockOfValue(value), file);
+  FreeMemory(PayloadToText(static_cast<uint32_t>(value)));
+}
+
+TEST_F(TestWindow, AWrittenCaptionAndTopmostShowAtOnce) {
+  HWND h = Load(kEvents);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(WriteSetting(kEvents, qv::kWindowCaption, TextToPayload("Renamed")));
+  wchar_t caption[32]{};
+  GetWindowTextW(h, caption, 32);
+  EXPECT_STREQ(caption, L"Renamed");
+  for (int32_t on : {1, 0}) {
+    ASSERT_TRUE(WriteSetting(kEvents, qv::kWindowAlwaysOnTop, on));
+    EXPECT_EQ((GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, on == 1) << on;
+  }
 }
 
 using Events = std::vector<qvtest::RecordedEvent>;
@@ -374,6 +478,31 @@
   EXPECT_EQ(qvtest::CountRecorded({EventKeyDown, {VK_RETURN}}), 0) << Recorded();
 }
 
+TEST_F(TestWindow, AWrittenEnterSettingActsFromTheNextKeyOn) {
+  HWND h = Load(kEnterMovesFocus);
+  ASSERT_TRUE(h);
+  qv::WindowUnit* window = qv::Runtime::Get().FindLoadedWindow(kEnterMovesFocus);
+  HWND edit2 = window->FindUnit(0x16010302)->hwnd(), edit3 = window->FindUnit(0x16010303)->hwnd();
+  ASSERT_EQ(GetFocus(), edit3);
+  ASSERT_TRUE(WriteSetting(kEnterMovesFocus, qv::kWindowEnterMovesFocus, 0));
+  qvtest::PressKeyIn(h, VK_RETURN);
+  EXPECT_EQ(GetFocus(), edit3);
+  ASSERT_TRUE(WriteSetting(kEnterMovesFocus, qv::kWindowEnterMovesFocus, 1));
+  qvtest::PressKeyIn(h, VK_RETURN);
+  EXPECT_EQ(GetFocus(), edit2);
+}
+
+TEST_F(TestWindow, AWrittenEscSettingLetsTheNextEscCloseTheWindow) {
+  HWND h = Load(kEvents);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(WriteSetting(kEvents, qv::kWindowEscCloses, 1));
+  // Left unsettled, because the window should be gone after the key.
+  qvtest::SendKeyStrokes({{VK_ESCAPE, false, false}, {VK_ESCAPE, true, false}});
+  EXPECT_TRUE(qvtest::PumpUntil([h] { return !IsWindow(h); }));
+  EXPECT_EQ(qvtest::CountRecorded(EventDestroyed), 1);
+  EXPECT_EQ(qv::Runtime::Get().FindLoadedWindow(kEvents), nullptr);
+}
+
 TEST_F(TestWindow, WithoutAFrameTheWindowIsAPopupOfTheRecordsSize) {
   HWND h = Load(kFrameless);
   ASSERT_TRUE(h);
@@ -387,6 +516,27 @@
   EXPECT_EQ(r.right - r.left, 320);
   EXPECT_EQ(r.bottom - r.top, 240);
   // A client area as large as the window itself leaves no room for a frame.
+  EXPECT_EQ(client.right, 320);
+  EXPECT_EQ(client.bottom, 240);
+}
+
+TEST_F(TestWindow, AWrittenFrameOrShapeIsKeptWhileTheWindowStaysAsItWasMade) {
+  HWND h = Load(kFrameless);
+  ASSERT_TRUE(h);
+  const LONG style = GetWindowLongW(h, GWL_STYLE);
+  qv::OwnedRegion shape(CreateRectRgn(0, 0, 0, 0));
+  const int regionKind = GetWindowRgn(h, shape.get());
+  const int32_t border = static_cast<int32_t>(qv::BorderStyle::Resizable);
+  const int32_t ellipse = static_cast<int32_t>(qv::WindowShape::Ellipse);
+  ASSERT_TRUE(WriteSetting(kFrameless, qv::kWindowBorderStyle, border));
+  ASSERT_TRUE(WriteSetting(kFrameless, qv::kWindowShape, ellipse));
+  qvtest::Settle(h);
+  EXPECT_EQ(ReadSetting(kFrameless, qv::kWindowBorderStyle), border);
+  EXPECT_EQ(ReadSetting(kFrameless, qv::kWindowShape), ellipse);
+  EXPECT_EQ(GetWindowLongW(h, GWL_STYLE), style);
+  EXPECT_EQ(GetWindowRgn(h, shape.get()), regionKind);
+  RECT client;
+  GetClientRect(h, &client);
   EXPECT_EQ(client.right, 320);
   EXPECT_EQ(client.bottom, 240);
 }
